The handle tests for the editor's graphs do not treat every graph alike. The checks for a handle at an edge, for a highlight left after a short click, for the values shown during a drag and for tips during a drag use only the edition's first graph, so a fault in the Dual edition's second graph would pass unnoticed. Run these checks on every graph of the edition, and let a failure in any handle test say which graph it concerns. The case of a bell beyond the end of the frequency axis should also pass or fail separately from the case below the graph.

Four tests here begin with kGraphs.at(GetParam().name)[0], which binds g to the first graph of the edition. Everything after that line uses g: the parameters that are set, the area that FindHandle searches and the points that are pressed. The Mono edition has one graph, so nothing is missed there. The Dual edition has two, at 74,110 and at 490,110, and the second has its own parameters 9 to 13.

The other two tests, ANarrowBandLeavesEachHandleWithinReach and HandlesAtTheBottomStayAboveTheFrequencyLabels, already loop over every graph. So the gap is an inconsistency inside one suite and not a deliberate limit. It also gives me evidence for the extension: the narrow-band test already drags handles in both graphs of the Dual edition and expects each drag to raise its own band's gain.

A concrete case is the bell at 15 kHz on a 22.05 kHz stream. Today only parameter 3 of the Dual edition is set to 15 kHz and dragged 8 pixels inward, and the result should be about 12.3 kHz. If the second graph started its drag from the axis' end instead, parameter 9 would end near 9 kHz, and no present check would read it. With the loop, the same expectation applies to parameter 9 as well.

The bell below the graph works the same way. Its gain starts at -29.3 dB, and 15 pixels up at range 12 are worth 15 * 24 / 150, which is 2.4 dB, so the expected gain is -26.9 dB. At present that is asserted for parameter 6 of the Dual edition only. Afterwards parameter 12 must meet the same number within the same tolerance of 0.1 dB.

I considered making the graph part of the test parameter, so that each graph would be its own test instance. The shared fixture is a TestWithParam of CEdition, however, and other editor page tests probably rest on that. Changing it would reach outside this file. Looping inside the tests is what the suite already does, so I follow that.

For the long bodies I prefer a member function per graph over one more level of nesting. DragFromBelowTheGraph, ClickShelfAndLeave and DragWithReadout each take a CGraph and hold the existing steps, while the test does the setup and calls the function for each graph. The axis-end and tip checks are short enough to sit directly in a loop, so they need no function of their own.

The split has a useful effect on fatal assertions. An ASSERT_TRUE in a void member function returns from that function only, so when a handle is missing in the first graph, the test still goes on to the second one. In the two short loops a fatal assertion ends the whole test, as it already does in the narrow-band test. That is acceptable, because the message names the graph where it stopped.

Naming the graph matters as soon as a test visits two of them. Neither existing loop says which graph it was at: the narrow-band messages give the band and sometimes a position, and the check of the labels' rows gives no position at all. NameOf returns a text such as "the graph at 490,110", and a SCOPED_TRACE in each loop attaches it to every failure inside. The left and top come from the same table that the tests use, so no second list of names has to be kept in step.

The edge test currently holds two scenarios in sequence. It closes the page, sets new values, connects a 22.05 kHz stream and opens the page again. With loops added to both halves it would become hard to follow, and a fatal failure in the first half would hide the second. I therefore give the frequency axis its own test, AHandleAtTheAxisEndMovesFromTheValueItStandsFor. It sets range 12 itself, because it no longer inherits that from the first half.

The order of setup in the axis-end test needs care. The values are set before the connection and host->Start() today, and I keep that order for every graph instead of setting each graph's values inside the later loop. A running filter that receives no blocks may treat a parameter change differently, and that is not what this test is about. The host->Stop() call goes away, since nothing has been connected or started when the new test reaches that point.

The comment above the edge test claims the wobble, the nudge along the edge and the nudge inward for both bells. In the half for the axis' end, only the inward nudge and the handle's place inside the graph are checked. Since the two cases separate, I word each comment for what its own test does. I leave the wobble and the sideways nudge with the bell below the graph and add no new expectation at the axis' end.

The readout check has one dependency that a second graph could upset. It expects the readout to the right of the handle, and that can only hold where there is room on that side. The first graph's default frequency evidently leaves enough room, and the second probably has the same default, but I do not want the check to rest on that. The test copies the first graph's frequency to every graph before the page opens, so the first graph keeps its conditions and the others match them.

State carried from one graph to the next is the remaining risk. The short-click function ends by moving the pointer below the graph and settling, and the drags end with a release and Settle(), so the next graph starts without a button held. In the tip loop the clock still advances by a second before each press. SetActiveWindow is needed once per test, so it moves to the setup of the short-click test and stays before the loop of the tip test.

What the suite should pin down afterwards is that each graph of an edition meets the same expectations for its handles. No tolerance, pixel count or wobble changes, and each existing assertion still runs on the first graph with the same values. The Mono edition goes through each loop once. The one visible difference in a test listing is the additional test for the end of the frequency axis.

@@ -1,5 +1,5 @@
-// The graph's handles of each edition's factory skin as a user meets them: a handle drawn at an
-// edge of the graph moves from the value it stands for, a narrow band leaves all three within
+// The handles of every graph of each edition's factory skin as a user meets them: a handle drawn at
+// an edge of its graph moves from the value it stands for, a narrow band leaves all three within
 // reach, the handles stay above the frequency labels, a short click leaves no highlight behind,
 // and a drag shows the dragged band's values beside its handle.
 #include "EditorPageFixture.h"
@@ -73,19 +73,26 @@
       }
     return n;
   }
+
+  std::vector<CGraph> const& Graphs() const { return kGraphs.at(GetParam().name); }
+  // What a failure's message calls the graph.
+  static std::string NameOf(CGraph const& g)
+  {
+    return "the graph at " + std::to_string(g.left) + "," + std::to_string(g.top);
+  }
+
+  // What a user does at one graph of the open page, and what must come of it; the tests run each
+  // on every graph of the edition.
+  void DragFromBelowTheGraph(CGraph const& g);
+  void ClickShelfAndLeave(CGraph const& g);
+  void DragWithReadout(CGraph const& g);
 };
 
-// A bell far below the graph at range 12 and a bell beyond the frequency axis' end (a 22.05 kHz
-// stream, 15 kHz): each is drawn at the edge, and a press with a wobble changes nothing, a nudge
-// along the edge leaves the value beyond it as it is, and a nudge inward moves the value from
-// where it is by the pointer's movement.
-TEST_P(EditorGraphHandlesTest, AHandleAtAnEdgeMovesFromTheValueItStandsFor)
-{
-  CGraph const& g = kGraphs.at(GetParam().name)[0];
-  SetRange(12);
-  Set(g.freq, NormalizedHz(163.0));
-  Set(g.mid, NormalizedDb(-29.3));
-  Open();
+// A bell far below the graph at range 12: it is drawn at the bottom edge, and a press with a wobble
+// changes nothing, a nudge along the edge leaves the gain beyond it as it is, and a nudge inward
+// moves the gain from where it is by the pointer's movement.
+void EditorGraphHandlesTest::DragFromBelowTheGraph(CGraph const& g)
+{
   Orchid::GUI::Testing::CInjectedInput input(frame);
   POINT bell{};
   ASSERT_TRUE(FindHandle(kHandleColours[1], AroundGraph(g), &bell));
@@ -109,36 +116,61 @@
   input.Drag(C2DPoint(bell.x + 10, bell.y), C2DPoint(bell.x + 10, bell.y - 15), 5);
   Settle();
   EXPECT_NEAR(Db(Params()[g.mid]), -29.3 + 15.0 * 24.0 / (kGraphHeight - 1), 0.1);
-  Close();
-
-  // The frequency axis ends at 11.025 kHz; the bell at 15 kHz waits at its end.
-  Set(g.freq, NormalizedHz(15000.0));
-  Set(g.mid, NormalizedDb(0.0));
-  host->Stop();
+}
+
+TEST_P(EditorGraphHandlesTest, AHandleAtAnEdgeMovesFromTheValueItStandsFor)
+{
+  SetRange(12);
+  for (CGraph const& g : Graphs()) {
+    Set(g.freq, NormalizedHz(163.0));
+    Set(g.mid, NormalizedDb(-29.3));
+  }
+  Open();
+  for (CGraph const& g : Graphs()) {
+    SCOPED_TRACE(NameOf(g));
+    DragFromBelowTheGraph(g);
+  }
+}
+
+// A bell at 15 kHz in a 22.05 kHz stream, whose frequency axis ends at 11.025 kHz: it waits at the
+// axis' end, and a nudge inward moves the frequency from where it is by the pointer's movement.
+TEST_P(EditorGraphHandlesTest, AHandleAtTheAxisEndMovesFromTheValueItStandsFor)
+{
+  SetRange(12);
+  for (CGraph const& g : Graphs()) {
+    Set(g.freq, NormalizedHz(15000.0));
+    Set(g.mid, NormalizedDb(0.0));
+  }
   HRESULT connected = host->Connect(ESampleFormat::Float, 2, 22050, 256, 1 << 16);
   if (FAILED(connected))
     connected = host->Connect(ESampleFormat::Float, 1, 22050, 256, 1 << 16);
   ASSERT_EQ(connected, S_OK);
   ASSERT_EQ(host->Start(), S_OK);
   Open();
-  ASSERT_TRUE(FindHandle(kHandleColours[1], AroundGraph(g), &bell));
-  EXPECT_LE(bell.x + kHandleRadius, g.left + kGraphWidth - 1) << "drawn inside the graph";
-  clock.AdvanceMs(1000);
-  input.Drag(C2DPoint(bell.x, bell.y), C2DPoint(bell.x - 8, bell.y), 4);
-  Settle();
+  Orchid::GUI::Testing::CInjectedInput input(frame);
   const double end = 22050 * 0.49999;
-  EXPECT_NEAR(std::log(Hz(Params()[g.freq]) / (15000.0 * std::pow(end / 20.0, -8.0 / (kGraphWidth - 1)))), 0.0, 0.01)
-      << "from 15 kHz, not from the axis' end";
+  for (CGraph const& g : Graphs()) {
+    SCOPED_TRACE(NameOf(g));
+    POINT bell{};
+    ASSERT_TRUE(FindHandle(kHandleColours[1], AroundGraph(g), &bell));
+    EXPECT_LE(bell.x + kHandleRadius, g.left + kGraphWidth - 1) << "drawn inside the graph";
+    clock.AdvanceMs(1000);
+    input.Drag(C2DPoint(bell.x, bell.y), C2DPoint(bell.x - 8, bell.y), 4);
+    Settle();
+    EXPECT_NEAR(std::log(Hz(Params()[g.freq]) / (15000.0 * std::pow(end / 20.0, -8.0 / (kGraphWidth - 1)))), 0.0, 0.01)
+        << "from 15 kHz, not from the axis' end";
+  }
 }
 
 // At a width of 0.1 octave the three handles stand apart: each takes its own band's gain.
 TEST_P(EditorGraphHandlesTest, ANarrowBandLeavesEachHandleWithinReach)
 {
-  for (CGraph const& g : kGraphs.at(GetParam().name))
+  for (CGraph const& g : Graphs())
     Set(g.bandwidth, NormalizedOctaves(0.1));
   Open();
   Orchid::GUI::Testing::CInjectedInput input(frame);
-  for (CGraph const& g : kGraphs.at(GetParam().name)) {
+  for (CGraph const& g : Graphs()) {
+    SCOPED_TRACE(NameOf(g));
     const DWORD bands[] = {g.low, g.mid, g.high};
     for (int band = 0; band < 3; ++band) {
       POINT at{};
@@ -165,11 +197,12 @@
 // frequency labels, each with its arrow.
 TEST_P(EditorGraphHandlesTest, HandlesAtTheBottomStayAboveTheFrequencyLabels)
 {
-  for (CGraph const& g : kGraphs.at(GetParam().name))
+  for (CGraph const& g : Graphs())
     for (DWORD band : {g.low, g.mid, g.high})
       Set(band, NormalizedDb(-40.0));
   Open();
-  for (CGraph const& g : kGraphs.at(GetParam().name)) {
+  for (CGraph const& g : Graphs()) {
+    SCOPED_TRACE(NameOf(g));
     for (DWORD colour : kHandleColours) {
       POINT at{};
       ASSERT_TRUE(FindHandle(colour, AroundGraph(g), &at));
@@ -185,12 +218,8 @@
 
 // A short drag of a shelf's handle (3 pixels, the handle holding still across) that ends over the
 // bell's, a rest there, then the pointer away: no handle keeps the hovered look.
-TEST_P(EditorGraphHandlesTest, AShortClickLeavesNoHighlightBehind)
-{
-  CGraph const& g = kGraphs.at(GetParam().name)[0];
-  Set(g.bandwidth, NormalizedOctaves(0.1));
-  Open();
-  SetActiveWindow(frame);
+void EditorGraphHandlesTest::ClickShelfAndLeave(CGraph const& g)
+{
   Orchid::GUI::Testing::CInjectedInput input(frame);
   POINT low{}, bell{};
   ASSERT_TRUE(FindHandle(kHandleColours[0], AroundGraph(g), &low));
@@ -218,12 +247,22 @@
   }
 }
 
+TEST_P(EditorGraphHandlesTest, AShortClickLeavesNoHighlightBehind)
+{
+  for (CGraph const& g : Graphs())
+    Set(g.bandwidth, NormalizedOctaves(0.1));
+  Open();
+  SetActiveWindow(frame);
+  for (CGraph const& g : Graphs()) {
+    SCOPED_TRACE(NameOf(g));
+    ClickShelfAndLeave(g);
+  }
+}
+
 // While a handle is dragged its band's frequency and gain are written beside it, inside the
 // graph; the release takes them away.
-TEST_P(EditorGraphHandlesTest, ADragShowsTheBandsValuesBesideTheHandle)
-{
-  CGraph const& g = kGraphs.at(GetParam().name)[0];
-  Open();
+void EditorGraphHandlesTest::DragWithReadout(CGraph const& g)
+{
   Orchid::GUI::Testing::CInjectedInput input(frame);
   POINT bell{};
   ASSERT_TRUE(FindHandle(kHandleColours[1], AroundGraph(g), &bell));
@@ -269,27 +308,42 @@
   EXPECT_EQ(readout(&box), 0) << "gone with the release";
 }
 
+TEST_P(EditorGraphHandlesTest, ADragShowsTheBandsValuesBesideTheHandle)
+{
+  // The readout needs room on the handle's right: the bells stand at the same place in each graph.
+  const float freq = Params()[Graphs()[0].freq];
+  for (CGraph const& g : Graphs())
+    Set(g.freq, freq);
+  Open();
+  for (CGraph const& g : Graphs()) {
+    SCOPED_TRACE(NameOf(g));
+    DragWithReadout(g);
+  }
+}
+
 // A drag whose pointer leaves the handle (a shelf's, which holds still across) and rests: no tip
 // comes up over the graph until the button does.
 TEST_P(EditorGraphHandlesTest, NoTipComesUpDuringADrag)
 {
-  CGraph const& g = kGraphs.at(GetParam().name)[0];
   Open();
   SetActiveWindow(frame);
   Orchid::GUI::Testing::CInjectedInput input(frame);
-  POINT low{};
-  ASSERT_TRUE(FindHandle(kHandleColours[0], AroundGraph(g), &low));
-  input.MoveTo(low.x - 3, low.y);
-  input.MoveTo(low.x, low.y);
-  clock.AdvanceMs(1000);
-  input.Press(low.x, low.y);
-  input.MoveTo(low.x + 10, low.y - 2);
-  input.MoveTo(low.x + 20, low.y - 4);
-  clock.AdvanceMs(1500);
-  Pump();
-  EXPECT_EQ(ShownTip(frame), "") << "a tip over a drag";
-  input.Release(low.x + 20, low.y - 4);
-  Settle();
+  for (CGraph const& g : Graphs()) {
+    SCOPED_TRACE(NameOf(g));
+    POINT low{};
+    ASSERT_TRUE(FindHandle(kHandleColours[0], AroundGraph(g), &low));
+    input.MoveTo(low.x - 3, low.y);
+    input.MoveTo(low.x, low.y);
+    clock.AdvanceMs(1000);
+    input.Press(low.x, low.y);
+    input.MoveTo(low.x + 10, low.y - 2);
+    input.MoveTo(low.x + 20, low.y - 4);
+    clock.AdvanceMs(1500);
+    Pump();
+    EXPECT_EQ(ShownTip(frame), "") << "a tip over a drag";
+    input.Release(low.x + 20, low.y - 4);
+    Settle();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditorGraphHandlesTest, ::testing::ValuesIn(Editions()),
